A series request with a large step and a large count keeps the console program busy long after its instants have passed the last time the evaluation accepts. Every one of those late instants fails and writes nothing, yet the run still works through the whole count, which can be over two billion. Such a run should finish as soon as its instants have passed the end of the supported calendar. The report must stay byte for byte what it is today, and an instant that fails for another reason must not end the series.

The series branch of `run_console` loops over `request.count`, computes each instant with `series_instant`, evaluates it, and writes an entry when `state.success` is true. A failed evaluation is skipped and the loop goes on to the next index. That is right for a failure that concerns one instant, but the loop cannot tell such a failure from one that settles the rest of the series, because it calls the overload of `earth_fixed_state_at` that returns only the flag.

The evaluation accepts Unix times from -43200 to 32535291599. A request's start lies between 1 and 2147483647, so the first instant is always inside that range. The step is at least 1 and the arithmetic is 64-bit, so the instants strictly increase without wrapping. It follows that a series can leave the calendar only through its upper end, and once it has left it never comes back. Every evaluation after that point is certain to fail, and the present loop performs all of them.

Take a start of 1700000000, a step of 2147483647 and a count of 2147483647. Index 14 gives 31764771058, which is still inside the calendar, and index 15 gives 33912254705, which is beyond it. The present loop still makes all 2147483647 evaluations, although only the first 15 can produce an entry. With the new loop, index 15 reports `kInstantOutsideCalendar` and the series ends after 16 evaluations. The entries for indices 0 to 14 are written or skipped exactly as before.

An ordinary request is unaffected. A start of 1700000000 with a step of 60 and a count of 3 evaluates 1700000000, 1700000060 and 1700000120 under both versions, because none of them is near the end of the calendar and the loop runs to its count.

I could compute the last useful index before the loop from `kLatestUnixTime`, but that would repeat the evaluation's own range check here, and the two could drift apart. The three-argument overload of `earth_fixed_state_at` is documented as the same evaluation with the reason for a failure, so asking it for the status keeps the decision where the limit is defined. It also costs nothing extra for instants that succeed.

Only `kInstantOutsideCalendar` may end the series. A propagation failure such as `kDecayed` belongs to the instant that was evaluated, and I have no guarantee that later instants fail too, so the loop must carry on past it as it does now. `kTooFarFromEpoch` must not stop it either: with a corrupted epoch far in the future, later instants move closer to the epoch and could come back within the bound. If a broken element set were ever to report that status for an instant beyond the calendar, the loop would merely keep counting as it does today, and the output would still be correct.

Both branches of `run_console` evaluate an instant and write its entry if that succeeds, differing only in the `EntryForm`. I put that shared step into `write_instant`, which returns the status, and the loop with its stopping rule into `write_series`, where the argument about increasing instants can be stated next to the code that relies on it. The single-instant branch ignores the returned status, since it has no further instants to decide about. `write_instant` still tests `state.success`, which by contract is true exactly when the status is `kSuccess`, so the condition for an entry does not move.

Two comments need attention. The opening comment promises one evaluation per instant, which no longer holds for a series that runs off the calendar, so it has to mention the early end. The remark beside `read_elements` says that each evaluation decides on its own entry, and that becomes too narrow, because an instant outside the calendar now also decides for those after it. What the remark really needs to say is that an unusable element set shows up in the evaluations, not in the reader's result. The flush and the return value of 0 after the branches stay in place, so leaving the loop early still hands the collected entries to `out`.

A test should run the example above through `run_console` with a valid element set and compare its output with that of the same request with a count of 15; the two must be identical. With the present loop that comparison would need over two billion evaluations, so it also guards the early end. A second case could use a series in which some instants inside the calendar fail and later ones succeed, if a suitable element set can be found, to pin down that other failures do not stop the run. The fuzz target also drives `run_console` in-process, so inputs with huge steps and counts become much cheaper there as well.

@@ -1,5 +1,6 @@
 // One console run: the checked command line, the element set read once, one
-// evaluation per instant, one report entry per successful evaluation.
+// evaluation per instant, one report entry per successful evaluation. A series
+// ends early once its instants have passed the end of the evaluation's calendar.
 
 #include "cli/console_run.h"
 
@@ -39,6 +40,37 @@
     return std::string_view(text, length);
 }
 
+// Evaluates one instant and writes its entry when the evaluation succeeds.
+//
+// instant  s since 1970-01-01 00:00:00 UTC
+// returns the evaluation's status; an entry was written when it is kSuccess
+EvaluationStatus write_instant(SatelliteRecord& record, std::string_view catalog,
+                               std::int64_t instant, EntryForm form, ReportSink& sink) {
+    EvaluationStatus status = EvaluationStatus::kSuccess;
+    const EarthFixedState state = earth_fixed_state_at(record, instant, status);
+    if (state.success) {
+        sink.write_entry(catalog, record.epoch_unix, instant, state, form);
+    }
+    return status;
+}
+
+// Writes the entries of a series in the order of its instants.
+//
+// The start is positive and the step at least 1, so the instants only grow:
+// the first one outside the calendar lies past its end, and so do all that
+// follow. None of them can have an entry, and the series ends there instead of
+// counting through them. Any other failure concerns its own instant only.
+void write_series(SatelliteRecord& record, std::string_view catalog, const RunRequest& request,
+                  ReportSink& sink) {
+    for (std::int32_t i = 0; i < request.count; ++i) {
+        const EvaluationStatus status = write_instant(record, catalog, series_instant(request, i),
+                                                      EntryForm::series, sink);
+        if (status == EvaluationStatus::kInstantOutsideCalendar) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int run_console(int argc, const char* const* argv, std::FILE* out) {
@@ -52,7 +84,7 @@
     copy_line(request.line1, line1);
     copy_line(request.line2, line2);
     SatelliteRecord record;
-    // The reader always succeeds; each evaluation decides on its own entry.
+    // The reader always succeeds; an unusable set shows in the evaluations.
     read_elements(line1, line2, record);
 
     // Entries are collected and written in large blocks; the 64 KiB buffer
@@ -60,19 +92,9 @@
     const auto sink = std::make_unique<ReportSink>(out);
     const std::string_view catalog = catalog_text(record);
     if (request.step == 0) {
-        const EarthFixedState state = earth_fixed_state_at(record, request.start_time);
-        if (state.success) {
-            sink->write_entry(catalog, record.epoch_unix, request.start_time, state,
-                              EntryForm::single_instant);
-        }
+        write_instant(record, catalog, request.start_time, EntryForm::single_instant, *sink);
     } else {
-        for (std::int32_t i = 0; i < request.count; ++i) {
-            const std::int64_t instant = series_instant(request, i);
-            const EarthFixedState state = earth_fixed_state_at(record, instant);
-            if (state.success) {
-                sink->write_entry(catalog, record.epoch_unix, instant, state, EntryForm::series);
-            }
-        }
+        write_series(record, catalog, request, *sink);
     }
     sink->flush();
     return 0;
